`paths unset` reports success whatever it finds. For a kernel with no stored overrides, or one that lacks the given key, it still prints "Removed …". A mistyped key such as `output-dir` gets the same confirmation, so the user believes an override is gone while the real one stays in force.

The command should confirm a removal only if the settings held something to remove, and otherwise say that there was nothing, still ending with status 0. A key that is neither a path setting nor stored for that kernel should fail as it does in `paths set`, with the same error line and status.

`paths_unset` reads the kernel and the optional key, calls `paths::unset_project`, and then prints one of two `ui::ok` lines. The only thing that selects the line is whether a key was given. Nothing in the body asks whether the settings contained that override, and `unset_project` returns void, so the call cannot say so either. Its header states that it writes nothing when the kernel has no entry, which means the command can print "Removed" after a call that changed nothing.

The mistyped key is the worst case. Suppose `alice/demo` has an override for `output_dir` and the user unsets `output-dir` for it. Today the command prints "Removed  output-dir  override for  alice/demo" and ends normally, although the `output_dir` override presumably still decides where that kernel's output goes. `paths_set` already guards against this mistake: it checks the key with `is_path_setting`, prints the valid keys and ends with `EXIT_FAILED`. `paths_unset` has no such check.

Since `unset_project` gives no answer, I need to look at the settings before the call. `paths::get_all()` returns the settings document with the missing default keys filled in, so `settings["projects"]` is there to search. A small helper, `has_override`, finds the kernel's entry under it. With a key, the helper reports whether the entry contains that key; without one, it reports whether the entry exists at all. The second rule is deliberately broad: removing the whole entry also clears an empty or malformed one, and calling that "nothing to remove" would be wrong. A lookup with `find` on something that is not an object simply yields `end()`, so a hand-edited value of the wrong shape does not raise here.

I considered using `paths::get(key, kernel)` for this, but it falls back to the global value when the kernel has no override of its own. It would return a path in both cases and could not tell them apart. Comparing the result with the global value fails too, because an override may be equal to the global path. Searching the kernel's own entry is the direct test.

For unknown keys I could apply the rule of `paths_set` unchanged and refuse everything that is not one of the settings. That would take away something that probably works today: a hand-edited file may hold a stray key under a kernel, and `paths unset` is the natural way to remove it. So I refuse a key only when it is not a path setting and is also not stored for that kernel. An empty key falls under the same rule. Treating it as "no key given" would be dangerous, because that form removes every override of the kernel.

The refusal should read the same in both commands, so the code that sorts and lists the valid keys, prints the error and throws `support::ProcessExit(EXIT_FAILED)` moves into a helper, `refuse_unknown_key`, which both bodies call. The text, the sorted order and the exit status in `paths_set` stay as they are, and the check still comes before anything is stored. The comment on `is_path_setting` names only `paths_set` as relying on it, so it has to mention the unset case as well.

Returning early when nothing is stored looks tempting, but it would hide a failure. The paths header says that an invalid settings file reads as the defaults, while a change refuses to replace such a file and raises `RefusedChange`. With an early return, a broken file would look like a kernel without overrides, and the command would report that there is nothing to remove. I therefore still call `unset_project` when the lookup finds nothing and choose the message afterwards, so any exception from it passes through as it does now.

With the new lines, `output-dir` for `alice/demo` gives "Unknown key 'output-dir'. Valid: datasets_dir, notebooks_dir, output_dir" and status 1. Unsetting `datasets_dir` for the same kernel, which overrides only `output_dir`, gives "No  datasets_dir  override for  alice/demo  (nothing to remove)" where it used to claim a removal. Unsetting `output_dir` itself still prints the old confirmation.

A valid request that finds nothing ends with status 0, as it does today. The state the user asked for already holds, and a script that clears overrides before setting new ones should not start to fail. The lookup and the removal are two separate steps, so another process could change the entry between them and make the message stale. The removal itself does not depend on the lookup, so this affects only the wording.

Tests should pin down the stored key, the valid key that is not stored, the kernel without an entry both with and without a key, and the unknown key with its error line and status 1. One more case should store a stray key under a kernel and check that it can still be removed with the usual confirmation. A last one should unset an override while the settings file is invalid and check that the refusal still surfaces. For `paths set`, a check that an unknown key gives the same line and status guards the shared helper.

@@ -34,10 +34,26 @@
 };
 
 // Linear scan over the three keys; paths_set relies on it to refuse any other key before anything
-// is written.
+// is written, and paths_unset to tell a mistyped key from a setting without an override.
 bool is_path_setting(std::string_view key) {
     return std::any_of(std::begin(PATH_SETTINGS), std::end(PATH_SETTINGS),
                        [&](const PathSetting& s) { return key == s.key; });
+}
+
+// Ends the command over a key that is none of the settings: an error line naming the valid keys,
+// then EXIT_FAILED.
+[[noreturn]] void refuse_unknown_key(const std::string& key) {
+    std::vector<std::string> valid;
+    for (const auto& setting : PATH_SETTINGS)
+        valid.emplace_back(setting.key);
+    // The hint lists the keys sorted by name rather than in table order: "datasets_dir,
+    // notebooks_dir, output_dir".
+    std::sort(valid.begin(), valid.end());
+    std::string listed;
+    for (const auto& name : valid)
+        listed += (listed.empty() ? "" : ", ") + name;
+    ui::error("Unknown key '" + key + "'.  Valid: " + listed);
+    throw support::ProcessExit(EXIT_FAILED);
 }
 
 // A settings value as display text (a hand-edited file may hold anything).
@@ -53,6 +69,16 @@
     if (ref && ref->empty())
         return std::nullopt;
     return ref;
+}
+
+// Whether `projects` holds what an unset would remove: the kernel's override of `key` or, without
+// a key, any entry of the kernel at all.
+bool has_override(const Json& projects, const std::string& kernel,
+                  const std::optional<std::string>& key) {
+    const auto entry = projects.find(kernel);
+    if (entry == projects.end())
+        return false;
+    return !key || entry->find(*key) != entry->end();
 }
 
 }  // namespace
@@ -106,20 +132,9 @@
 void paths_set(cmd::Context& ctx) {
     const std::string key = ctx.text("key");
     const std::string value = ctx.text("path");
-    if (!is_path_setting(key)) {
-        std::vector<std::string> valid;
-        for (const auto& setting : PATH_SETTINGS)
-            valid.emplace_back(setting.key);
-        // The hint lists the keys sorted by name rather than in table order: "datasets_dir,
-        // notebooks_dir, output_dir".
-        std::sort(valid.begin(), valid.end());
-        std::string listed;
-        for (const auto& name : valid)
-            listed += (listed.empty() ? "" : ", ") + name;
-        ui::error("Unknown key '" + key + "'.  Valid: " + listed);
-        // The command ends with EXIT_FAILED after the error line, and nothing is stored.
-        throw support::ProcessExit(EXIT_FAILED);
-    }
+    // The command ends here for any other key, and nothing is stored.
+    if (!is_path_setting(key))
+        refuse_unknown_key(key);
     if (const auto kernel = kernel_option(ctx)) {
         paths::set_project(*kernel, key, value);
         // The confirmation reads the value back through paths::get, so it shows what is now stored
@@ -135,10 +150,21 @@
 void paths_unset(cmd::Context& ctx) {
     const std::string kernel = ctx.text("kernel");
     const std::optional<std::string> key = ctx.opt_text("key");
+    const Json settings = paths::get_all();
+    const bool stored = has_override(settings["projects"], kernel, key);
+    // A stray key in a hand-edited file can still be removed; an unknown key that is not stored
+    // is a mistake to report.
+    if (key && !stored && !is_path_setting(*key))
+        refuse_unknown_key(*key);
     // Without a key, every override of the kernel is removed; with one, only that key is removed.
-    // The string_view points into `key`, which outlives the call.
+    // The string_view points into `key`, which outlives the call. The call is made even when
+    // nothing was found: an invalid settings file reads as empty above, and is refused here.
     paths::unset_project(kernel, key ? std::optional<std::string_view>(*key) : std::nullopt);
-    if (key)
+    if (!stored && key)
+        ui::info("No  " + *key + "  override for  " + kernel + "  (nothing to remove)");
+    else if (!stored)
+        ui::info("No path overrides for  " + kernel + "  (nothing to remove)");
+    else if (key)
         ui::ok("Removed  " + *key + "  override for  " + kernel);
     else
         ui::ok("Removed all path overrides for  " + kernel);
